CharacterName quotes some characters that nobody can read in a message. A no-break space looks like an ordinary space between quotes. A lead byte without its continuation bytes, as in a Latin-1 file, goes raw into the Italian text, which is then not valid UTF-8. Common invisible characters should be described in words with their code point, and bytes that form no valid UTF-8 character should be reported by value. PositionAt should give each such byte its own column, so that position and name agree. Messages for readable characters and positions in well-formed text must stay as they are.

CharacterName decides from the first byte alone. Once the end of the file, the BOM, U+FFFD and the control bytes are handled, a byte from 0xC0 upwards is taken as the start of a character. The loop then collects the continuation bytes that follow, up to four bytes in total, and quotes whatever it has. Nothing compares the number of bytes collected with the number that the lead byte announces.

The clearest failure is a file saved in Latin-1. There "è" is the single byte 0xE8, and the next byte is usually ASCII. For 0xE8 followed by a space, the loop stops at once and the function returns a quote, the raw byte 0xE8 and another quote. That string is not valid UTF-8, so the message about a damaged file is itself damaged, and a window or terminal shows a replacement sign or worse.

The opposite mistake exists too. If 0xC3 0xA8 is followed by a stray 0x80, the loop takes all three bytes, because it only checks that the next byte is a continuation byte and that fewer than four have been taken. The quoted text is then a good "è" with a broken byte attached. The function already has the right sentence for this situation, "il byte 0x…, che non è UTF-8", but only a first byte between 0x80 and 0xBF reaches it.

The second weakness concerns valid characters. A no-break space is 0xC2 0xA0, which the present code quotes correctly as a character, yet the reader sees what looks like a plain space between quotes. A zero-width space shows two quotes with nothing between them. The header promises words for a character that cannot be shown, and these characters fit that description as well as a tab does. They arrive easily when text is copied from a web page or a word processor.

Both problems come from not knowing which character stands at the offset, so I want one decoder that answers that. CharacterAt returns the code point, the size in bytes and whether the sequence is valid. When the sequence is not valid, the size is one and the code is the value of the byte. The result always advances by at least one byte, so a loop over a text always ends.

I considered only tightening the existing loop so that it counts the expected continuation bytes. That would cure the Latin-1 case, but it would still accept overlong forms and surrogates, and it would give no code point to look up for the invisible characters. Comparing byte strings, as the BOM and U+FFFD checks do now, would also work for one or two characters, but it reads badly for ranges such as U+2000 to U+200A.

The decoder therefore checks everything that makes a sequence well formed. The lead byte must lie between 0xC0 and 0xF7 for a multi-byte character, enough bytes must remain in the text, and each following byte must be a continuation byte. The resulting code must not be overlong, a surrogate or greater than U+10FFFF. The length check comes before any following byte is read, so a lead byte at the very end of the text is reported as a lone byte without reading past the view.

In CharacterName the invalid case comes first. That order is safe for the two special texts, because the BOM and U+FFFD are themselves valid three-byte sequences and decode to 0xFEFF and 0xFFFD. Their sentences stay word for word. Control characters keep their two hex digits, so a tab still gives "il carattere di controllo 0x09". A small HexText helper replaces the two separate pieces of digit arithmetic and also prints the four digits of a code point.

For the invisible characters I prefer a short table of ranges with an Italian noun phrase for each. The phrases begin with an article, like the existing ones, because the tape reader puts the result straight after "trovato". The code point follows in parentheses, as the U+FFFD sentence already does, so that the user can search for it in an editor. The table is a chosen set of common cases, not the full Unicode list of format characters, and the largest code in it is U+3000, so four digits are enough.

With these rules, 0xC2 0xA0 gives "uno spazio unificatore (U+00A0)" where it now gives a quoted blank. The byte 0xE8 before a space gives "il byte 0xE8, che non è UTF-8" where it now gives a raw byte in quotes. A well-formed "è" that starts at the offset is still quoted whole, and so is an "R". For 0xC3 0xA8 0x80, the name at offset 0 becomes just the quoted "è", and the stray 0x80 is named only when the offset points at it.

PositionAt has to follow the same division of the text. Today it skips a byte between 0x80 and 0xBF wherever it stands, on the assumption that a character precedes it. For the byte 0x93 followed by "R", the position of "R" at offset 1 is line 1, column 1, the same as the position of 0x93 itself. If the loop walks with CharacterAt, the stray byte takes a column and "R" is at column 2.

For well-formed text the columns do not move, because each character still counts once and only a newline starts a new line. An offset inside a character also behaves as before: offset 1 in "è" gives column 2 now, and it does so in the new loop, since the whole character is counted when the walk starts on it. CharacterName at that same offset still reports the byte 0xA8 by value, because a continuation byte never starts a character.

One result is a matter of choice. A truncated sequence such as 0xE8 0x80 before a letter counts as two columns, while today it counts as one, and some editors draw a single replacement sign for it. I accept this because CharacterName names each of those bytes separately, so position and name agree. The clamp to the text size stays in front of the loop, and the cost remains one pass over the text before the offset.

Tests should pin the no-break space, a zero-width space, 0xE8 before a space and at the end of the text, a surrogate such as 0xED 0xA0 0x80, and "è" followed by a stray byte. They should also hold the BOM, U+FFFD, tab and plain letter texts as they are. For PositionAt, the useful pair is the stray 0x93 before "R" and an offset in the middle of "è". I still have to check that no existing test expects an invisible character in quotes.

@@ -1,15 +1,74 @@
 /*
  * Builds the Italian texts of file errors. SystemReason names an errno value, and FileError wraps
  * an action, a path and a reason in one sentence. PositionAt, PositionText and CharacterName say
- * where a text stops fitting its grammar and at which character.
+ * where a text stops fitting its grammar and at which character. Both read the text through
+ * CharacterAt, so they agree on what one character is, even where the text is not UTF-8.
  */
 #include "files/errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace nastro {
+
+namespace {
+
+// One character of a text. A byte that starts no well-formed UTF-8 sequence stands alone: Valid
+// is false, Size is 1 and Code is the value of the byte.
+struct TCharacter {
+  uint32_t Code;
+  size_t Size;
+  bool Valid;
+};
+
+// The character that starts at `offset`, which must lie inside the text.
+TCharacter CharacterAt(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {lead, 1, true};
+  const TCharacter stray{lead, 1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - offset < size) return stray;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  const bool overlong = code < (size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u);
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, size, true};
+}
+
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Common characters that show nothing, or just a blank, between quotes. Last is included.
+struct TInvisibleRange {
+  uint32_t First;
+  uint32_t Last;
+  std::string_view Name;
+};
+constexpr TInvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "un carattere di controllo"},
+    {0x00A0, 0x00A0, "uno spazio unificatore"},
+    {0x00AD, 0x00AD, "un trattino facoltativo"},
+    {0x2000, 0x200A, "uno spazio tipografico"},
+    {0x200B, 0x200F, "un carattere di larghezza zero"},
+    {0x2028, 0x2029, "un separatore di riga o di paragrafo"},
+    {0x202A, 0x202E, "un carattere di larghezza zero"},
+    {0x202F, 0x202F, "uno spazio unificatore stretto"},
+    {0x2060, 0x206F, "un carattere di larghezza zero"},
+    {0x3000, 0x3000, "uno spazio ideografico"},
+};
+
+}  // namespace
 
 std::string SystemReason(int err) {
   switch (err) {
@@ -84,13 +143,14 @@
   TTextPosition at;
   // An offset past the end gives the position just after the last byte.
   offset = std::min(offset, text.size());
-  for (size_t i = 0; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  for (size_t i = 0; i < offset;) {
+    const TCharacter character = CharacterAt(text, i);
+    i += character.Size;
+    if (character.Code == '\n') {
       ++at.Line;
       at.Column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++at.Column;  // continuation bytes belong to the character before
+    } else {
+      ++at.Column;  // a byte outside any UTF-8 sequence takes a column of its own
     }
   }
   return at;
@@ -102,28 +162,22 @@
 
 std::string CharacterName(std::string_view text, size_t offset) {
   if (offset >= text.size()) return "la fine del file";
-  const auto c = static_cast<unsigned char>(text[offset]);
-  if (text.substr(offset).starts_with("\xEF\xBB\xBF"))
+  const TCharacter character = CharacterAt(text, offset);
+  // Quoting such a byte would make the message itself invalid UTF-8.
+  if (!character.Valid) return "il byte 0x" + HexText(character.Code, 2) + ", che non è UTF-8";
+  if (character.Code == 0xFEFF)
     return "un segno di ordine dei byte (BOM, U+FEFF) a metà del file: toglilo salvando il file "
            "in UTF-8 senza BOM";
-  if (text.substr(offset).starts_with("\xEF\xBF\xBD"))
+  if (character.Code == 0xFFFD)
     return "un carattere illeggibile (U+FFFD): il file non è in UTF-8 o è danneggiato";
   // Control bytes are named by two hex digits: a tab gives "0x09".
-  if (c < 32 || c == 127) {
-    static const char* hex = "0123456789ABCDEF";
-    return std::string("il carattere di controllo 0x") + hex[c >> 4] + hex[c & 15];
-  }
-  size_t end = offset + 1;
-  // A lead byte takes up to three continuation bytes after it, so a multi-byte character is quoted
-  // whole; a stray continuation byte is named by its value instead.
-  if (c >= 0xC0)
-    while (end < text.size() && end - offset < 4 &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      ++end;
-  else if (c >= 0x80)
-    return "il byte 0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15] +
-           ", che non è UTF-8";
-  return "\"" + std::string(text.substr(offset, end - offset)) + "\"";
+  if (character.Code < 32 || character.Code == 127)
+    return "il carattere di controllo 0x" + HexText(character.Code, 2);
+  // The code point lets the user search for what the editor does not show.
+  for (const TInvisibleRange& range : kInvisibleRanges)
+    if (character.Code >= range.First && character.Code <= range.Last)
+      return std::string(range.Name) + " (U+" + HexText(character.Code, 4) + ")";
+  return "\"" + std::string(text.substr(offset, character.Size)) + "\"";
 }
 
 }  // namespace nastro
